Russian typed at a terminal reaches the dialogue in the wrong character set. The dialogue is told in code page 866, and a terminal with another character set is sent its text converted, but what the user types there arrives as the terminal's raw bytes. In a UTF-8 terminal each Russian letter therefore comes in as two unrelated characters. Typed input should reach the dialogue in code page 866, including a UTF-8 letter whose bytes arrive in two separate reads. Input from files and pipes, and from terminals already in code page 866, must keep its exact bytes.

The conversion between the dialogue and the terminal goes one way today. TerminalRecoder builds a Recoder from "CP866" to the locale's character set, and that only serves text on its way out. On the way in, OpenInput looks at the file type for one purpose, which is to start the read-ahead for a regular file. Read then hands over whatever ReadInput puts into the buffer. Nothing on that path looks at the locale, so a terminal's bytes are passed on as if they were already code page 866.

A short answer shows the effect. Suppose the user types "Да" and Enter in a UTF-8 terminal. The bytes are D0 94 D0 B0 0A, and Read returns those 5 bytes unchanged. In code page 866 the word is 84 A0, so the dialogue should get 3 bytes, 84 A0 0A. Any comparison with a Russian word fails, and any length counted in characters is wrong. If the dialogue prints the answer back, the outgoing conversion treats each UTF-8 byte as a separate code page 866 character, so the user sees line-drawing symbols and stray letters.

The right place for the conversion is the host. The console layer asks the host for raw bytes and knows nothing of locales, and the host already owns the outgoing conversion. The input channel can go on assuming that everything it reads is code page 866, just as it assumes this for what it writes.

The decision whether a descriptor needs converting is the same in both directions: it must be a terminal, and its set must not be code page 866 already. I move that test out of TerminalRecoder into ForeignCharset, which returns an optional name, and both directions use it. The optional keeps "no conversion needed" separate from any name the locale may give. TerminalRecoder keeps its behaviour, including the fallback that sends the bytes unchanged when the system has no converter. OpenTerminalInput follows the same fallback for input.

The simplest version would call Convert on the result of each read and stop there. That breaks at the edge of a request. The channel asks for 128 bytes at a time, so a line with 127 ASCII characters followed by "Ж", whose bytes are D0 96, is delivered with D0 as the last byte of the first read and 96 as the first byte of the second. Recoder turns bytes that are no character of the source set into '?', so each half would be ruined. A terminal in non-canonical mode can split a letter in the same way at any point.

So the input side needs state, and a small class, TerminalInput, holds it. Bytes read but not yet converted wait in typed_. After each read, CutLetterLength looks at the last three bytes at most, finds the lead byte of the final sequence and reports how many bytes belong to a letter that is not finished yet. Those bytes stay in typed_, and everything before them is converted. In the 127-character example the first call returns 127 bytes and keeps D0. The second call joins D0 to 96 and starts its result with 86, which is "Ж" in code page 866.

If a read brings only the beginning of a letter, there is nothing to hand out yet. Returning 0 would be a serious mistake, because Read's contract says that 0 means the end of input. The loop in TerminalInput::Read therefore reads again until something is converted or the input ends. That wait is harmless, since a terminal that has sent a lead byte normally sends the rest at once.

The end of input needs care too. If it comes while half a letter is waiting, those bytes are converted as they are and come out as '?', so the dialogue learns that something was typed. The end itself must still be reported, and a terminal reports it only once for each time the user signals it. The ended_ flag remembers it, so the next call returns 0 without asking the terminal again. Returning 0 clears the flag, and a later read then goes to the terminal as it does today.

The converted text can be longer than the request, although UTF-8 normally shrinks in this direction. If D0 is waiting and the next read brings 128 ASCII bytes, the stray D0 becomes '?' and the result is 129 bytes long. The converted_ string keeps the surplus byte for the next call, so the caller's buffer is never overrun and nothing is dropped.

I considered reading whole lines into a larger buffer, which would avoid most of the split letters. It would also take more from the terminal than the dialogue asked for, and typed bytes cannot be given back the way CloseInput restores a file's offset. Reading at most size bytes per request leaves the rest of a long line or any type-ahead in the terminal for the next program. It also lets the caller's buffer serve as the landing place for the raw bytes, because they are copied to typed_ before the converted text overwrites them.

Split letters are tracked for UTF-8 only, so IsUtf8 accepts the name with or without the hyphen and in any case. The one-byte Cyrillic sets, such as KOI8-R and Windows-1251, cannot have a split letter, and the UTF-8 test must not be applied to them, since there a byte like D0 is a complete letter. Holding it back would delay input for no reason. Other multi-byte locale sets are converted read by read, and a character cut by a request boundary there shows as '?'. I accept that, because those sets are an unlikely choice for a Russian dialogue.

Errors keep their present route. When ReadInput returns -1, TerminalInput::Read returns it at once, before any string work that might disturb errno, and the host turns errno into the report's code as before. Regular files never reach the new code, because OpenInput creates the converter only for a character device and ForeignCharset also requires a real terminal. Pipes and a device such as /dev/null therefore keep their exact bytes. The set's name now appears in both directions and in SystemTextToConsole, so I give it one constant, kDialogueCharset.

OpenInput resets the terminal converter once fstat has succeeded and before it looks at the file type, so opening the input again cannot leave stale bytes or an old conversion behind. CloseInput needs no new code, but its comment should say why a terminal has nothing to restore. The converter itself lives as long as the host, next to the ones for the two output streams.

A test needs a pseudo-terminal as standard input and a UTF-8 locale. It should pin down that D0 94 D0 B0 0A arrives as 84 A0 0A, that "Ж" split across the 128-byte boundary arrives as the single byte 86, and that an end of input after a lone D0 gives '?' and then 0. It should also check that a lone D0 under KOI8-R is delivered straight away. The same UTF-8 bytes sent through a pipe and from a file should arrive unchanged, which protects redirected input from this conversion.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "linux_errno.h"
 #include "read_ahead.h"
@@ -63,15 +68,103 @@
   return true;
 }
 
+// The character set the dialogue is told in, by the name iconv knows.
+constexpr const char* kDialogueCharset = "CP866";
+
+// The character set of the terminal at fd when it is not code page 866;
+// nothing when fd is no terminal or its bytes need no conversion.
+std::optional<std::string> ForeignCharset(int fd) {
+  if (!isatty(fd)) return std::nullopt;
+  std::string charset = LocaleCharset();
+  if (IsCodePage866(charset)) return std::nullopt;
+  return charset;
+}
+
 // The conversion of code page 866 text for fd when it is a terminal whose
 // character set is another one; null when the bytes go out as they are.
 std::unique_ptr<Recoder> TerminalRecoder(int fd) {
-  if (!isatty(fd)) return nullptr;
-  std::string charset = LocaleCharset();
-  if (IsCodePage866(charset)) return nullptr;
-  auto recoder = std::make_unique<Recoder>("CP866", charset);
+  std::optional<std::string> charset = ForeignCharset(fd);
+  if (!charset) return nullptr;
+  auto recoder = std::make_unique<Recoder>(kDialogueCharset, *charset);
   // A set the system cannot convert to is sent the bytes unchanged.
   return recoder->Ready() ? std::move(recoder) : nullptr;
+}
+
+// Whether charset names UTF-8, with or without the hyphen, in any case.
+bool IsUtf8(std::string_view charset) {
+  std::string plain;
+  for (char c : charset) {
+    if (c == '-') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain == "UTF8";
+}
+
+// How many bytes at the end of UTF-8 text begin a letter whose remaining
+// bytes are still to come; 0 when the text ends with a whole letter, or with
+// bytes that no further ones can complete.
+std::size_t CutLetterLength(std::string_view text) {
+  std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= longest; ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte stands further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// What is typed at a terminal whose character set is not code page 866, put
+// into code page 866 for the dialogue. The terminal is never asked for more
+// bytes than the request at hand, so what the dialogue does not read stays
+// there for the next program.
+class TerminalInput {
+ public:
+  explicit TerminalInput(const std::string& charset)
+      : toOem_(charset.c_str(), kDialogueCharset), utf8_(IsUtf8(charset)) {}
+
+  // False when the system knows no conversion from the terminal's set.
+  bool Ready() const { return toOem_.Ready(); }
+
+  // Up to size converted bytes into buffer: the count, 0 at the end of the
+  // input, or -1 with errno set. A read that brings only the beginning of a
+  // letter is followed by another, since 0 would mean the end.
+  std::ptrdiff_t Read(unsigned char* buffer, std::size_t size) {
+    while (converted_.empty() && !ended_) {
+      std::ptrdiff_t got = ReadInput(buffer, size);
+      if (got < 0) return got;
+      typed_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+      ended_ = got == 0;
+      // At the end nothing will complete a cut letter: it goes as it is.
+      std::size_t cut = utf8_ && !ended_ ? CutLetterLength(typed_) : 0;
+      std::size_t whole = typed_.size() - cut;
+      converted_ = toOem_.Convert(std::string_view(typed_).substr(0, whole));
+      typed_.erase(0, whole);
+    }
+    std::size_t count = std::min(size, converted_.size());
+    converted_.copy(reinterpret_cast<char*>(buffer), count);
+    converted_.erase(0, count);
+    // The end is told once; a terminal may be read again after it.
+    if (count == 0) ended_ = false;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  Recoder toOem_;
+  bool utf8_;
+  std::string typed_;      // read, but not converted: the start of a letter
+  std::string converted_;  // converted, but not handed out yet
+  bool ended_ = false;     // the end was met and is still to be told
+};
+
+// The conversion of standard input when it is a terminal whose character set
+// is not code page 866; null when the bytes come in as they are.
+std::unique_ptr<TerminalInput> OpenTerminalInput() {
+  std::optional<std::string> charset = ForeignCharset(STDIN_FILENO);
+  if (!charset) return nullptr;
+  auto input = std::make_unique<TerminalInput>(*charset);
+  return input->Ready() ? std::move(input) : nullptr;
 }
 
 class PosixHost final : public Host {
@@ -83,13 +176,17 @@
   }
 
   // A regular file is read ahead; a pipe or a terminal is read as it comes,
-  // since what it holds later is not there yet.
+  // since what it holds later is not there yet. What is typed at a terminal
+  // is put into code page 866 on its way to the dialogue.
   bool OpenInput() override {
     struct stat st;
     if (fstat(STDIN_FILENO, &st) != 0) return false;
+    terminalInput_.reset();
     if (S_ISREG(st.st_mode)) {
       off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
       if (offset >= 0) readAhead_.Start(offset);
+    } else if (S_ISCHR(st.st_mode)) {
+      terminalInput_ = OpenTerminalInput();
     }
     return true;
   }
@@ -119,11 +216,14 @@
       // one, from where they stand, and meet the refusal where it lies.
       lseek(STDIN_FILENO, static_cast<off_t>(readAhead_.Offset()), SEEK_SET);
     }
-    std::ptrdiff_t got = ReadInput(buffer, size);
+    std::ptrdiff_t got =
+        terminalInput_ ? terminalInput_->Read(buffer, size) : ReadInput(buffer, size);
     if (got < 0) error = FromErrno(errno);
     return got;
   }
 
+  // Only a file has an offset to put back; a terminal takes no bytes back,
+  // and is asked for no more than each request for that reason.
   void CloseInput() override {
     if (readAhead_.active()) lseek(STDIN_FILENO, static_cast<off_t>(readAhead_.Offset()), SEEK_SET);
   }
@@ -165,7 +265,7 @@
   // lacks shows as '?').
   std::string SystemTextToConsole(std::string_view text) override {
     if (!Error()) return std::string(text);
-    Recoder toOem(LocaleCharset().c_str(), "CP866");
+    Recoder toOem(LocaleCharset().c_str(), kDialogueCharset);
     return toOem.Ready() ? toOem.Convert(text) : std::string(text);
   }
 
@@ -181,6 +281,7 @@
   std::unique_ptr<Recoder> error_;
   bool errorLookedUp_ = false;
   ReadAhead readAhead_;
+  std::unique_ptr<TerminalInput> terminalInput_;
 };
 
 }  // namespace
